A script cannot compare a date with a datetime. Every comparison operator stops with a type mismatch, although both values name a point on the same calendar. Subtracting one from the other is refused as well, so a script cannot ask how far into a day a datetime lies.

Let a date that meets a datetime stand for the start of its day, on either side, in comparisons and in subtraction. Subtraction should then give seconds, as it does for two datetimes. An empty date should equal an empty datetime. Two dates, or two datetimes, should behave as they do today.

The comparison branch of Binary throws kErrorTypeMismatch as soon as left.kind and right.kind differ. Date and DateTime are separate kinds, so a date compared with a datetime never reaches CompareNumbers. The message says that the operator "compares values of the same kind only", which a script author can hardly act on when both values are points in time. Simply letting the pair through would be worse than the error, because the number field of a date holds a day number while that of a datetime holds seconds.

The two scales convert easily. A datetime counts seconds from the start of Julian day 0, and a date is a Julian day number, so the day number times kSecondsPerDay is the datetime at the start of that day. AtStartOfDay makes this conversion and returns a datetime as it is. The empty date needs no branch of its own: it holds 0, and 0 times kSecondsPerDay is still 0, which is the empty datetime. An empty date therefore equals an empty datetime and sorts before any filled one.

Converting the other way, from the datetime down to a day number, would also make the scales agree. It would either drop the time of day or turn it into a fraction of a day. Dropping it makes noon equal to the date itself, so a datetime would be neither later than its own day's start nor distinguishable from it. Fractions of a day are mostly inexact in a double, whereas whole days times 86400 are exact for the calendar's range. Converting the date up to seconds keeps the full value of both sides.

Take a date with day number 2461000 and a datetime at noon of the same day, which holds 212630443200. Today the date < the datetime throws kErrorTypeMismatch, because the kinds differ. With the conversion the date becomes 212630400000, CompareNumbers gives -1, and the result is .T. For the same pair, = gives .F. and <> gives .T. If the datetime is at midnight instead, both sides are 212630400000 and = gives .T.

The kind test must open for this pair and for nothing else. IsDateWithDateTime is true only when one side is a date and the other a datetime, in either order, so a date against a number or a text still throws the same error with the same text. After that test, numbers go straight to CompareNumbers, and date kinds go to CompareMoments. CompareMoments converts only the mixed pair and compares two dates or two datetimes by their raw numbers, as before. The comment there relied on the two kinds being equal, so it has to say what now holds.

Subtraction belongs to the same rule, since a script that can order the two values will soon want the distance between them. DateArithmetic accepts two dates or two datetimes for "-" and is documented to raise error 107 for anything it does not combine, the mixed pair included. I convert both sides before the call, so it receives two datetimes and answers in seconds. For the noon example, the datetime minus the date gives 43200, and the date minus the datetime gives -43200. Placing this in Binary leaves the contract of DateArithmetic alone.

I limit the arithmetic conversion to "-". Adding a date to a datetime has no meaning, and the pair still goes to DateArithmetic unconverted, so its refusal stays in one place. A .NULL. side is settled before any of this, because Binary returns .NULL. first whenever either value is null. The comparison with .NULL. is therefore untouched.

A test should compare a date with a datetime at midnight, at noon and on the previous day, with the operands in both orders and with =, < and >=. It should also check the empty date against the empty datetime, and both directions of the subtraction. Two negative cases are worth pinning down: a date compared with a number still raises error 107, and so does a date plus a datetime.

@@ -20,6 +20,28 @@
 int CompareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether one side is a date and the other a datetime, in either order.
+bool IsDateWithDateTime(const Value& left, const Value& right)
+{
+    return (left.IsDate() && right.IsDateTime()) || (left.IsDateTime() && right.IsDate());
+}
+
+// A date as the datetime at the start of its day; a datetime stays as it is. The empty date holds
+// 0 and so becomes the empty datetime.
+Value AtStartOfDay(const Value& value)
+{
+    return value.IsDate() ? Value::DateTime(value.number * kSecondsPerDay) : value;
+}
+
+// The order of two values that are dates or datetimes. A date counts days and a datetime seconds,
+// so a mixed pair is compared in seconds.
+int CompareMoments(const Value& left, const Value& right)
+{
+    if (IsDateWithDateTime(left, right))
+        return CompareNumbers(AtStartOfDay(left).number, AtStartOfDay(right).number);
+    return CompareNumbers(left.number, right.number);
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
 
 // The order of the branches matters: AND and OR come first because they may skip the right side
 // and treat .NULL. in their own way, then .NULL. settles everything else, and only then do the
-// kinds of the two values choose the operation.
+// kinds of the two values choose the operation. A date that is compared with a datetime, or
+// subtracted from or by one, stands for the start of its day.
 Value Interpreter::Binary(const Expr& expr)
 {
     const std::string& op = expr.name;
@@ -134,13 +157,16 @@
     if (compare) {
         if (left.IsObject() || right.IsObject())
             throw ScriptError{kErrorTypeMismatch, "\"" + op + "\" does not compare objects"};
-        if (left.kind != right.kind)
+        // A date and a datetime count as one kind here.
+        if (left.kind != right.kind && !IsDateWithDateTime(left, right))
             throw ScriptError{kErrorTypeMismatch, "\"" + op + "\" compares values of the same kind only"};
         int order = 0;
-        // Dates are ordered by the same number field as numbers; the kinds were found equal above,
-        // so a date never meets a plain number here.
-        if (left.IsNumber() || IsDateKind(left))
+        // The kinds were found to match above, so a number meets only a number here, and a date
+        // only a date or a datetime.
+        if (left.IsNumber())
             order = CompareNumbers(left.number, right.number);
+        else if (IsDateKind(left))
+            order = CompareMoments(left, right);
         else if (left.IsText())
             order = CompareTexts(left.text, right.text, op == "==" || Settings().exact,
                                  op != "==" && Settings().exact);
@@ -170,8 +196,13 @@
     }
     // Tested before the text and number branches because one side may be of another kind, as in a
     // date plus a number of days.
-    if (IsDateKind(left) || IsDateKind(right))
+    if (IsDateKind(left) || IsDateKind(right)) {
+        // DateArithmetic subtracts two datetimes but no mixed pair, so the date is converted
+        // first and the result is in seconds.
+        if (op == "-" && IsDateWithDateTime(left, right))
+            return DateArithmetic(op, AtStartOfDay(left), AtStartOfDay(right));
         return DateArithmetic(op, left, right);
+    }
     if (left.IsText() && right.IsText() && (op == "+" || op == "-")) {
         // The sizes are added as doubles, so the sum cannot wrap around, and the check comes
         // before the joined text is built.
